`setHelpStyle` only works if it is called before commands are added to the program. Calling it afterwards goes unnoticed today: the call succeeds, but the commands that exist already keep the formatter and group they took earlier, so their help looks different from the program's. A mistake in setup order should fail at once instead. The call should throw `std::logic_error` with a message that states the required order and names the commands already present, plus the program if it has a name. The program should be left as it was. Calls made in the right order must behave as they do now.

The comment at the top of the file states a precondition: `setHelpStyle` must be called before commands are added, because commands take the program's formatter and group at that time. Nothing in the function enforces this. It starts by installing a new `HelpText` on the program and then sets the group to "Commands", without looking at whether the program has commands already. A caller who gets the order wrong gets no exception and no message.

The result of that mistake is confusing because it is partial. The program itself gets the new formatter, so its own help has the new layout. Commands that were added earlier still hold the formatter and group they took at that time, and commands added later get the new ones. Someone would only notice by reading the help, and would then probably look for the fault in the formatter rather than in the order of two setup calls.

Take a program named "desk" that already has the commands "run" and "stop" when `setHelpStyle` is called. Under the present lines the call replaces the formatter, sets the group and carries on, while "run" and "stop" keep what they had. Under the new lines the call throws `std::logic_error` with the text "setHelpStyle must be called before commands are added to 'desk', which already has: 'run', 'stop'". The names matter, because they tell the developer which registrations to move below the call.

I considered making the late call work by going through the existing commands and giving each one the formatter and group. That would replace a group somebody may have chosen for a command on purpose, and it would have to reach commands nested below other commands as well. It would also turn a documented ordering rule into a second behaviour that has to be maintained. The order is easy to correct in the calling code, so reporting the mistake is simpler and more honest than repairing it here.

I choose `std::logic_error` because this is a programming mistake and not something a user typed on the command line. An exception from the CLI11 error family could be caught by code that handles bad arguments and be presented to the user as a parse failure. An assertion would be weaker, since it disappears in builds that define `NDEBUG`. The new exception needs `<stdexcept>`, and since the helper that lists the names takes a `std::vector`, I include `<vector>` directly too.

The check has to be the first statement in `setHelpStyle`, ahead of the formatter and the group, so that a rejected call leaves the program untouched. I use `commandsOf` for it rather than asking CLI11 for its subcommands. CLI11 counts option groups among the subcommands, without a name, and `commandsOf` is declared as giving the commands below a command. A program that has only option groups should therefore still be accepted, though this relies on `commandsOf` leaving them out and is worth confirming with a test.

A program may have no name when this runs, because the name can be filled in later from the command line. Quoting an empty name would give a message with a bare pair of quotes in it, so in that case the text says "the program" instead. The command-line setup of the companion, the desktop host and the widget host all call this function, and since the order is documented they probably call it before adding commands. That order still has to be checked at each of those places, because a late call there would now stop the program during setup.

A test should add two commands to a named program, call `setHelpStyle`, and expect `std::logic_error` with the program's name and both command names in the text. It should also compare the program's formatter and group before and after the failed call. Further cases should cover an unnamed program, a program with only an option group, and the correct order, where no exception is thrown and a command added afterwards is in the group "Commands".

@@ -1,9 +1,10 @@
 /*
  * Installs a CLI::Formatter subclass that lays out help as description, usage, arguments, commands
  * and option groups, with the general group last. `setHelpStyle` must be called before commands
- * are added, since they take the program's formatter and group at that time. The usage line lists
- * the options of named, non-general groups, up to six of them, then the positionals and COMMAND
- * when commands exist.
+ * are added, since they take the program's formatter and group at that time. When the program has
+ * commands already, it throws std::logic_error and changes nothing. The usage line lists the
+ * options of named, non-general groups, up to six of them, then the positionals and COMMAND when
+ * commands exist.
  */
 #include <CommandLine/HelpStyle.h>
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +29,28 @@
     const std::string& group = option.get_group();
     // Positionals, ungrouped options and general ones are left out of the usage line.
     return option.nonpositional() && group != generalOptions && !group.empty();
+}
+
+/// The names of commands as an error message lists them, as in "'run', 'stop'".
+std::string quotedNames(const std::vector<const CLI::App*>& commands) {
+    std::string names;
+    for (const CLI::App* command : commands) {
+        if (!names.empty()) names += ", ";
+        names += "'" + command->get_name() + "'";
+    }
+    return names;
+}
+
+/// Throws std::logic_error when the program has commands already. They would keep the formatter and
+/// group that they took when they were added, and nothing but their help would tell.
+void requireNoCommands(const CLI::App& program) {
+    const auto commands = commandsOf(program);
+    if (commands.empty()) return;
+    // The name may be empty here, as it can be taken from the command line later.
+    const std::string& name = program.get_name();
+    const std::string owner = name.empty() ? "the program" : "'" + name + "'";
+    throw std::logic_error("setHelpStyle must be called before commands are added to " + owner +
+                           ", which already has: " + quotedNames(commands));
 }
 
 class HelpText : public CLI::Formatter {
@@ -116,6 +141,9 @@
 }  // namespace
 
 void setHelpStyle(CLI::App& program) {
+    // Checked first, so that a call that comes too late leaves the program as it was.
+    requireNoCommands(program);
+
     program.formatter(std::make_shared<HelpText>());
     // Commands added after this take the group "Commands".
     program.group("Commands");
